D_Inf_single_trace_to_channel returns the trace only in plan view. trace_coordinates holds easting and northing, so a caller who wants the hillslope's long profile must sample elevations and rebuild distances from rounded float coordinates. Let a caller ask for the profile by passing trace_coordinates with exactly four lists. It then gets, for each returned point, easting, northing, elevation and distance along the trace from the start cell's centre, in map units. Any other number of lists on entry still gives the two plan lists.

The tracer overload resets trace_coordinates to two lists and fills them with the easting and northing of each recorded point after the start. The path it reads from also carries an elevation for each recorded point, in a list parallel to the coordinates, but that value never reaches the caller. The coordinates are narrowed from double to float on the way out. A caller who wants a long profile therefore has to look up elevations again and measure distances between rounded points.

That rounding matters for projected grids. At a northing near 4,000,000, neighbouring floats are 0.25 apart, so on a 1 m grid a single crossing can be displaced by a noticeable part of a cell, and the error enters each segment length. Inside this function the path still holds doubles, so this is the right place to sum the distance. Only the running total needs narrowing, and it is a small number measured from the start.

The signature has to stay as it is, because the junction coupling and the tests call both overloads in their present form. Always returning four lists would change what those callers receive. Extending trace_metrics does not suit either, since it holds single values for the whole trace and not one value per point. The number of lists in trace_coordinates on entry is information that the function currently discards, so I use it as the request. Exactly four lists means plan and profile, and any other count gives the two lists as today. The one visible difference for existing code is that a caller who already passes four lists gets four back instead of two. I consider that unlikely, because callers probably pass an empty vector or one left over from an earlier trace, which has two lists.

The count must be read before the assign call, which overwrites it. The lists are still reset to empty each time, so nothing stale survives. A caller who reuses one four-list vector over many nodes keeps getting profiles, because the vector comes back with four lists. The short overload passes the same vector through to this one, so it offers the choice without any change of its own.

For distance I sum the straight segments between consecutive recorded points, beginning at the start cell's centre, instead of copying the path's own distance list. The tracer keeps lengths in cell widths, and I would have to check whether that list does too. Summing the map coordinates gives map units whatever the answer is. The total may differ from the hillslope length in trace_metrics if the tracer moves a path to a cell centre without counting that jump, so the comment describes the distance as running from point to point.

Take a path with recorded eastings 105, 110 and 120, a constant northing of 205, and elevations 50, 48 and 45. Today the result is two lists, 110, 120 and 205, 205, even if the caller passes four. With the new lines, four lists on entry give those same two lists, then elevations 48, 45 and distances 5, 15. An empty vector on entry still gives only the two plan lists. The start point stays out of the profile just as it stays out of the plan lists, so all four lists have equal length.

A start on a nodata elevation returns before any tracing, so a profile request gets four empty lists there. A trace that fails still returns the points recorded up to its end, now with their profile. A test should pin down the four-list result against a hand-computed path, equal list lengths, the two-list result for vectors of zero, two and three lists, and four empty lists for a nodata start. It should also check that trace_metrics and channel_node agree between the two forms.

@@ -3,7 +3,33 @@
 // network couples hillslope nodes to channel nodes with it.
 #include "flow/QelFlowInfo.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 #include "hillslopes/QelHillslopeTracer.hpp"
+
+namespace
+{
+// The number of lists in trace_coordinates: easting and northing, and with a
+// profile also elevation and distance.
+constexpr std::size_t PlanLists = 2;
+constexpr std::size_t ProfileLists = 4;
+
+// Appends the elevation of every recorded point after the start and its
+// distance from the start's centre, in map units, straight from point to
+// point. Summed in double from the path's own coordinates.
+void append_profile(const QelHillslopeTracer::Path& path, std::vector<float>& elevation,
+                    std::vector<float>& distance)
+{
+  double along = 0;
+  for (std::size_t k = 1; k < path.easting.size(); ++k)
+  {
+    along += std::hypot(path.easting[k] - path.easting[k - 1], path.northing[k] - path.northing[k - 1]);
+    elevation.push_back(path.elevation[k]);
+    distance.push_back(static_cast<float>(along));
+  }
+}
+}  // namespace
 
 void QelFlowInfo::D_Inf_single_trace_to_channel(QelRaster Elevation, int start_node, QelIndexRaster StreamNetwork,
                                                 QelRaster Aspect, std::vector<std::vector<float>>& trace_coordinates,
@@ -16,6 +42,9 @@
                                 trace_failed);
 }
 
+// The number of lists in trace_coordinates on entry chooses what is returned
+// for each point: with exactly four, easting, northing, elevation and distance
+// from the start; with any other number, easting and northing alone.
 void QelFlowInfo::D_Inf_single_trace_to_channel(QelHillslopeTracer& tracer, const QelRaster& Elevation,
                                                 int start_node, std::vector<std::vector<float>>& trace_coordinates,
                                                 std::vector<float>& trace_metrics, int& channel_node,
@@ -23,7 +52,9 @@
 {
   check_node(start_node);
   check_same_grid(Elevation);
-  trace_coordinates.assign(2, std::vector<float>());
+  // Read before the lists are reset.
+  const bool with_profile = trace_coordinates.size() == ProfileLists;
+  trace_coordinates.assign(with_profile ? ProfileLists : PlanLists, std::vector<float>());
   trace_metrics.clear();
   channel_node = NoDataValue;
   const int row = row_of_node(start_node), col = col_of_node(start_node);
@@ -37,6 +68,8 @@
     trace_coordinates[0].push_back(static_cast<float>(path.easting[k]));
     trace_coordinates[1].push_back(static_cast<float>(path.northing[k]));
   }
+  if (with_profile)
+    append_profile(path, trace_coordinates[2], trace_coordinates[3]);
   if (path.skipped || path.capped)
     trace_failed = true;
   // A start on the outer ring or without an aspect, a path that leaves at
